Asking how a single take is framed costs too much when the caller has no scene ids at hand. The mode, chaining, opening and closing lookups then work out and copy a scene id for every take of the chapter, even when the take's own settings already decide the answer. Such a question should read only the parts of the chapter that its answer depends on. The opening and closing rules are also written out twice, once for a keyframe list and once for the by-take index, and should exist once. Results must stay exactly as they are.

Every question about one take goes through a `Framing`, and the cost sits in its constructor. When no list of scene ids is passed, the constructor calls `NativeScenes::sceneIDs(chapter)` and stores the result in `owned_`, before anyone knows whether the answer depends on a scene. That result is a vector of optional strings with one entry per take, so a question about one take pays for the whole chapter.

The waste is plainest in `closingFrame`. It builds a `Framing` and asks only for the mode, and a take with its own stored mode needs no scene for that. Chaining has the same problem in another form: `chained` starts with `anyScene()`, which looks through the id list before the two takes in question are compared at all.

The second awkwardness is the pair of overload families. `openingFrame` and `closingFrame` each exist for a plain list of keyframe records and for `VersionsByTake`, and the bodies differ only in the type handed to `endFrame` and `selectedFrame`. A change to the fallback of a chained take has to be made twice, and nothing but care keeps the two in step.

The smallest remedy would be to compute the full id list lazily, on the first call of `sceneOf`. That helps a take with its own mode, but any take that inherits its mode would still trigger the whole pass and all the string copies. Carrying scenes forward has a simple local reading: the scene of a take is the one named by the nearest take at or before it whose `sceneId` matches a scene row. So I let `sceneOf` walk back from the take and stop at the first such name.

`sceneOf` already returns a `const std::string*`, and `fields::textRef` gives exactly that, pointing into the document. The walk therefore copies no text, and the callers of `sceneOf` inside the class need no new type. The pointer stays valid because the chapter outlives the `Framing`.

When a caller does pass ids, they stay authoritative. Some callers, such as the render planner and the storyboard state, compute the list once and hand it over for each take, and that must keep working as it does. The bounds test against the length of the list stays too, because a caller's list may be shorter or longer than the takes. With `owned_` gone, `ids_` is simply the borrowed list or null, and the hazard that a copied `Framing` points into another one disappears with it.

The map is the opposite case, since it asks about every take. Walking back for each of them would be the wrong trade, so `map` computes `sceneIDs(chapter)` once, passes the address to its `Framing` and keeps the row index it already requests. It then reads `ids[index]` directly, which makes the `ids()` accessor unnecessary.

In `chained` I change the order of the questions, not their outcome. If either take stores `single` itself, the answer is false, because both takes must be `firstLast` to chain. After that I compare the two scenes. When both exist and are equal, the row's `chain` flag decides as before, or leaves the decision to the chapter. When just one take has a scene, the answer is false, as it is today.

The remaining case is two takes that both lack a scene. Today they chain by the chapter's setting only when no take of the chapter has a scene, and I have to preserve that distinction. It is the one case that really needs a view of the other takes, so `anyScene()` moves there. Without an id list it looks for a take that names a known row, and when the chapter has no scene rows it answers false without reading the takes.

Take a chapter with rows "a" and "b" that set no `chain`, `frameMode` "firstLast" and `chainFrames` true. Its takes name "a", nothing and "b", and store no mode of their own. For the opening frame of take 1, the present code first builds the list a, a, b. The new code finds no name on take 1, finds "a" on take 0, and gets "a" again for the take before. Both versions call take 1 chained and return take 0's end picture if it exists, else take 1's own selected keyframe, but the new one never reads the `sceneId` of take 2.

Now let take 2 store `frameMode` "single" and ask for its closing frame. The present code again builds all three ids and then returns null because of the stored mode. The new code should return null without looking for a scene, since the mode lookup probably tries the take's own setting first, as the search for a scene is only needed to inherit one. For the opening frame of the same take, `chained` returns false at the first stored-mode test, and its own selected keyframe is used.

The walk has one weak spot. A take whose `sceneId` matches no row makes the walk scan the rows and then go on, so a chapter with many stale ids and many rows costs roughly takes times rows for one question. I accept that, because a valid name normally ends the walk quickly, and a caller that frames many takes can still pass the list.

For the overloads I use two small function templates, `openingAmong` and `closingAmong`, which take a `Framing`, an index and either kind of versions. Overload resolution picks the matching `endFrame` and `selectedFrame`, so the public functions become one line each and keep their signatures. An index outside the takes still gives null through `take(index)`. Using `index - 1` there is safe because `chained` is false for index 0 and below. Converting the list into a `VersionsByTake` inside the list overload would also remove the duplicate, but it would build an index of every keyframe for one lookup.

A test should ask every question for every take twice, once with `sceneIDs` passed and once without, and expect the same answers, also from the map. The fixtures worth having are takes before the first valid scene, an unknown `sceneId` in the middle of a scene, rows that no take names, a chapter without rows, and two scene-less takes followed by a take in a scene. That last one pins down that the early pair does not chain although `chainFrames` is true.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a chapter's JSON, which scene a take belongs to, whether it uses one frame or a
  * first and last frame, and which pictures open and close it. Scene ids are carried forward from
- * take to take, then a helper resolves mode and chaining from take, scene and chapter settings.
+ * take to take; for a question about one take, a helper walks back to the take that names its
+ * scene. The helper then resolves mode and chaining from take, scene and chapter settings.
  * The frame lookups build on that: a chained take opens on the previous take's end frame. Returned
  * pointers lead into the caller's documents, which must outlive them. The map gathers the same
  * answers for a whole chapter in one pass.
@@ -37,33 +38,38 @@
 // unsigned type.
 bool inside(std::int64_t index, std::size_t count) { return index >= 0 && static_cast<std::uint64_t>(index) < count; }
 
-// What several takes of one chapter share: the scene ids and a lookup of scene rows, computed once.
+// Answers questions about the takes of one chapter and reads no more of it than a question needs.
+// The `ids` passed in are borrowed and must outlive this object; when they are null, a take's
+// scene is found by walking back through the takes.
 class Framing {
  public:
   // `manyLookups`: index the scene rows once instead of scanning them for each take.
   Framing(const Document& chapter, const NativeScenes::SceneIDs* ids, bool manyLookups = false)
-      : chapter_(chapter), shots_(fields::listOf(chapter, "shots")), indexRows_(manyLookups) {
-    // Ids passed in are borrowed and must outlive this object. Otherwise ids_ points at the
-    // object's own member, so a Framing must not be copied: the copy would still point into the
-    // first one.
-    if (ids) {
-      ids_ = ids;
-    } else {
-      owned_ = NativeScenes::sceneIDs(chapter);
-      ids_ = &owned_;
-    }
-  }
+      : chapter_(chapter), shots_(fields::listOf(chapter, "shots")), ids_(ids), indexRows_(manyLookups) {}
 
   const Document& shots() const { return shots_; }
-  const NativeScenes::SceneIDs& ids() const { return *ids_; }
-
-  // The scene id of the take at `index`, or null.
+
+  // The take at `index`, or null when the chapter has no such take.
+  const Document* take(std::int64_t index) const {
+    return inside(index, shots_.size()) ? &shots_[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  // The scene id of the take at `index`, or null. Points into the id list or the chapter.
   const std::string* sceneOf(std::int64_t index) const {
-    // Tested against the id list rather than the takes, since a caller's list may have another
-    // length.
-    if (!inside(index, ids_->size())) return nullptr;
-    const auto& id = (*ids_)[static_cast<std::size_t>(index)];
-    return id ? &*id : nullptr;
+    if (ids_) {
+      // Tested against the id list rather than the takes, since a caller's list may have another
+      // length.
+      if (!inside(index, ids_->size())) return nullptr;
+      const auto& id = (*ids_)[static_cast<std::size_t>(index)];
+      return id ? &*id : nullptr;
+    }
+    if (!hasRows() || !inside(index, shots_.size())) return nullptr;
+    // The rule of sceneIDs read backwards: the nearest take, this one included, that names a
+    // stored scene row gives the scene.
+    for (std::size_t left = static_cast<std::size_t>(index) + 1; left > 0; --left) {
+      if (const std::string* named = namedScene(shots_[left - 1])) return named;
+    }
+    return nullptr;
   }
 
   // Finds the first row with this id by either route: the scan stops at it, and the index keeps it
@@ -112,19 +118,25 @@
   // prevents it, and without the key "chainFrames" must be true. Take 0 has nothing before it.
   bool chained(std::int64_t index) const {
     if (index <= 0 || !inside(index, shots_.size())) return false;
-    bool chapterDecides = !anyScene();
-    const Document* sceneRow = nullptr;  // both takes' scene, when the chapter has scenes
-    if (!chapterDecides) {
-      const auto scene = sceneOf(index);
-      const auto previous = sceneOf(index - 1);
-      // In a chapter with scenes, two takes that both lack one do not chain either.
-      if (!scene || !previous || *scene != *previous) return false;
+    // A take that is single by its own setting decides this before any scene is looked for.
+    if (storedMode(*take(index)) == NativeFrameMode::single) return false;
+    if (storedMode(*take(index - 1)) == NativeFrameMode::single) return false;
+    const std::string* scene = sceneOf(index);
+    const std::string* previous = sceneOf(index - 1);
+    bool chapterDecides = true;
+    const Document* sceneRow = nullptr;  // both takes' scene, when they have one
+    if (scene && previous) {
+      if (*scene != *previous) return false;
       sceneRow = row(scene);
       const std::optional<bool> chain = sceneRow ? fields::flag(*sceneRow, "chain") : std::nullopt;
       // An absent flag is not equal to false, so it passes this line and leaves the decision to
       // the chapter.
       if (chain == false) return false;
       chapterDecides = !chain.has_value();
+    } else if (scene || previous || anyScene()) {
+      // In a chapter with scenes, a take outside them chains neither to a take in a scene nor to
+      // another take outside. Only this case has to look at the other takes.
+      return false;
     }
     // An absent chapter flag also differs from true, so chaining has to be switched on explicitly.
     if (chapterDecides && fields::flag(chapter_, "chainFrames") != true) return false;
@@ -137,15 +149,29 @@
   // leave the decision with the chapter. The result is kept after the first call.
   bool anyScene() const {
     if (!anyScene_) {
-      anyScene_ = std::any_of(ids_->begin(), ids_->end(), [](const auto& id) { return id.has_value(); });
+      if (ids_) {
+        anyScene_ = std::any_of(ids_->begin(), ids_->end(), [](const auto& id) { return id.has_value(); });
+      } else {
+        anyScene_ = hasRows() && std::any_of(shots_.begin(), shots_.end(), [this](const Document& entry) {
+                      return namedScene(entry) != nullptr;
+                    });
+      }
     }
     return *anyScene_;
+  }
+
+  // Without scene rows no take can be in a scene, so the takes need not be read.
+  bool hasRows() const { return !fields::listOf(chapter_, "scenes").empty(); }
+
+  // The scene id that the take itself names, or null when it names none or one without a row.
+  const std::string* namedScene(const Document& entry) const {
+    const std::string* id = fields::textRef(entry, "sceneId");
+    return row(id) ? id : nullptr;
   }
 
   const Document& chapter_;
   const Document& shots_;
-  NativeScenes::SceneIDs owned_;
-  const NativeScenes::SceneIDs* ids_ = nullptr;
+  const NativeScenes::SceneIDs* ids_ = nullptr;  // null: the scenes are read from the takes
   bool indexRows_ = false;
   // These caches are filled from const methods without a lock, so one Framing must not be shared
   // between threads.
@@ -153,6 +179,30 @@
   mutable std::unordered_map<std::string, const Document*> rows_;
   mutable std::optional<bool> anyScene_;
 };
+
+// The picture the take at `index` opens on, or null. `Versions` is a list of keyframe records or
+// an index of them by take; the order of choice is the same for both. If the take is chained but
+// the previous take has no end picture yet, its own selected keyframe is used instead.
+template <class Versions>
+const Document* openingAmong(const Framing& framing, std::int64_t index, const Versions& versions) {
+  const Document* take = framing.take(index);
+  if (!take) return nullptr;
+  if (framing.chained(index)) {
+    // The index is at least 1 here, because chained is false for the first take.
+    if (const Document* previousEnd = NativeScenes::endFrame(*framing.take(index - 1), versions)) return previousEnd;
+  }
+  return NativeKeyframes::selectedFrame(*take, versions);
+}
+
+// The picture the take at `index` closes on, or null, among either kind of `Versions`.
+template <class Versions>
+const Document* closingAmong(const Framing& framing, std::int64_t index, const Versions& versions) {
+  const Document* take = framing.take(index);
+  if (!take) return nullptr;
+  // An "endKeyframeId" left on a take whose mode is now single is ignored.
+  if (framing.mode(index) != NativeFrameMode::firstLast) return nullptr;
+  return NativeScenes::endFrame(*take, versions);
+}
 
 }  // namespace
 
@@ -203,27 +253,15 @@
   return nullptr;
 }
 
-// Null `frames` means the chapter's own "keyframes". If the take is chained but the previous take
-// has no end picture yet, its own selected keyframe is used instead.
+// Null `frames` means the chapter's own "keyframes", here and in closingFrame.
 const Document* NativeScenes::openingFrame(const Document& chapter, std::int64_t index, const Document* frames,
                                            const SceneIDs* sceneIDs) {
-  const Document& shots = fields::listOf(chapter, "shots");
-  if (!inside(index, shots.size())) return nullptr;
-  const Document& versions = frames ? *frames : fields::listOf(chapter, "keyframes");
-  if (Framing(chapter, sceneIDs).chained(index)) {
-    // The index is at least 1 here, because chained is false for the first take.
-    if (const Document* previousEnd = endFrame(shots[static_cast<std::size_t>(index - 1)], versions)) return previousEnd;
-  }
-  return NativeKeyframes::selectedFrame(shots[static_cast<std::size_t>(index)], versions);
+  return openingAmong(Framing(chapter, sceneIDs), index, frames ? *frames : fields::listOf(chapter, "keyframes"));
 }
 
 const Document* NativeScenes::closingFrame(const Document& chapter, std::int64_t index, const Document* frames,
                                            const SceneIDs* sceneIDs) {
-  const Document& shots = fields::listOf(chapter, "shots");
-  if (!inside(index, shots.size())) return nullptr;
-  // An "endKeyframeId" left on a take whose mode is now single is ignored.
-  if (Framing(chapter, sceneIDs).mode(index) != NativeFrameMode::firstLast) return nullptr;
-  return endFrame(shots[static_cast<std::size_t>(index)], frames ? *frames : fields::listOf(chapter, "keyframes"));
+  return closingAmong(Framing(chapter, sceneIDs), index, frames ? *frames : fields::listOf(chapter, "keyframes"));
 }
 
 // Compares only the version id, since versions.of(take) has already narrowed the list to this
@@ -237,30 +275,22 @@
   return nullptr;
 }
 
-// Same order of choice as the overload above; the index must have been built from the versions
-// that are meant to be searched.
+// The index must have been built from the versions that are meant to be searched.
 const Document* NativeScenes::openingFrame(const Document& chapter, std::int64_t index,
                                            const NativeKeyframes::VersionsByTake& versions, const SceneIDs* sceneIDs) {
-  const Document& shots = fields::listOf(chapter, "shots");
-  if (!inside(index, shots.size())) return nullptr;
-  if (Framing(chapter, sceneIDs).chained(index)) {
-    if (const Document* previousEnd = endFrame(shots[static_cast<std::size_t>(index - 1)], versions)) return previousEnd;
-  }
-  return NativeKeyframes::selectedFrame(shots[static_cast<std::size_t>(index)], versions);
+  return openingAmong(Framing(chapter, sceneIDs), index, versions);
 }
 
 const Document* NativeScenes::closingFrame(const Document& chapter, std::int64_t index,
                                            const NativeKeyframes::VersionsByTake& versions, const SceneIDs* sceneIDs) {
-  const Document& shots = fields::listOf(chapter, "shots");
-  if (!inside(index, shots.size())) return nullptr;
-  if (Framing(chapter, sceneIDs).mode(index) != NativeFrameMode::firstLast) return nullptr;
-  return endFrame(shots[static_cast<std::size_t>(index)], versions);
+  return closingAmong(Framing(chapter, sceneIDs), index, versions);
 }
 
 // Shares one Framing with indexed rows, so ids and rows are worked out once rather than for each
 // take.
 NativeSceneMap NativeScenes::map(const Document& chapter) {
-  const Framing framing(chapter, nullptr, true);
+  const SceneIDs ids = sceneIDs(chapter);
+  const Framing framing(chapter, &ids, true);
   NativeSceneMap result;
   std::unordered_map<std::string, std::vector<std::string>> takesOfScene;
   const Document& shots = framing.shots();
@@ -268,7 +298,7 @@
     const auto viewedID = fields::textView(shots[index], "id");
     if (!viewedID) continue;
     const std::optional<std::string> takeID(*viewedID);  // skipped, but it keeps its position for the take after it
-    const auto& sceneID = framing.ids()[index];
+    const auto& sceneID = ids[index];
     if (sceneID) takesOfScene[*sceneID].push_back(*takeID);
     const auto position = static_cast<std::int64_t>(index);
     // If two takes share an id, the later one replaces the earlier here, while the scene's take
